The joints window can lose track of joints when it saves. If I remove a free joint's row and then draw an element to that joint before saving, the model keeps the joint, but the grid still has no row for it and the window counts as saved. The next row I append takes that joint's number, and the next save moves the joint to the new row's co-ordinates, dragging its element along. After a successful save, the grid should have a row for every joint left in the model. Saves that leave no such joint should behave as they do today.

SaveJoints passes the grid's rows to joints_->Write, refreshes the frame and calls SetSaved(true). It never checks whether the model now holds the same joints as the grid. That is safe only if Write always leaves exactly one joint per row. By its contract, Write cuts the model to the number of rows, but joints past the rows that elements still use stay. In that case the model ends up with more joints than the grid has rows, and the window still declares itself saved.

The usual guard against this is LastRowInUse, which asks joints_->Use about the last row before it is removed. Its answer describes the model at the moment of the question. The window is modeless, so the user can remove a row while its joint is free and then draw an element to that joint before saving. The removal was correct when it happened, so tightening LastRowInUse would not help. The mismatch only becomes final inside SaveJoints, and that is where I want to handle it.

Take a model with eight joints, where joint 8 is free. The grid has nine rows including the header, and removing the last row leaves eight, so the last index is 7. The user then draws an element to joint 8 and saves. Today Write keeps joint 8, the grid stays at eight rows and SetSaved(true) runs. If the user then appends a row, it becomes row 8 and starts as a copy of row 7. The next save treats it as joint 8 and moves the joint onto joint 7, together with the element's end.

With the check in place, the same first save finds that frame.JointCount() is 8 while the last row index is 7, so the grid is filled again from joints_->Rows(). It is back to nine rows, row 8 shows joint 8 at its real co-ordinates, and an appended row gets number 9. If joint 8 stays free instead, Write removes it, the count is 7 against a last index of 7, and the grid is left alone. The same comparison also covers joints drawn together with an element after the window was opened, because Write keeps those past the end of the rows as well.

I considered refusing the save, or asking the user about the kept joint. Refusing would block valid co-ordinate edits in the other rows because of one joint. A question would also be out of step with the window, which declines to remove a used joint without a word. Putting the row back is just as quiet and shows the user what the model holds. I also prefer not to refill after every save. The refill replaces the typed text with the model's own formatting of the numbers and may move the cursor, and neither is justified when the counts already agree.

The order inside the guarded block matters. The refill has to come after Write, because Rows() must read the final model, and before SetSaved(true), so that a failure while refilling still leaves the window marked unsaved. I place it after frame.Refresh(), so the drawing is already up to date if the grid is what fails. The existing comment about exceptions names only Write and Refresh, so it has to cover the refill too.

Both LastRowInUse and the new comparison rely on the same fact: row 0 is the header, so the last row index equals both the last joint number and the number of joints listed. I want that expressed once, in a small file-local helper that both places use. The model can only have the same number of joints as the grid or more after Write, since Write appends the joints the model lacks, so a greater-than comparison is enough. SetGrid already fills this grid when the window opens. Where it leaves the cursor on a second fill, and whether the row number in the caption follows, still has to be checked.

A test should remove the row of a free last joint, connect an element to that joint, save, and expect the row to be back with the joint's co-ordinates and Saved() to be true. It should then append a row, save again and confirm that the kept joint has not moved. A companion case should leave the joint free and expect both the row and the joint to be gone after the save.

@@ -2,7 +2,8 @@
  * Shows the model's joints as an editable grid and writes them back on request. The constructor
  * fills the grid from a JointTable and then attaches a table manager, whose callbacks mark the
  * window unsaved when a row is added or removed. Edits stay in the grid until SaveJoints hands its
- * rows to JointTable::Write.
+ * rows to JointTable::Write. When the model keeps more joints than the grid has rows for,
+ * SaveJoints fills the grid again, so that after a save every joint of the model has its row.
  */
 #include "dialogs/frmJoints.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 const Boundary kBoundary = Boundary::InClass("frmJoints");
+
+// The index of the grid's last row. The header is row 0 and joint 1 is in row 1, so this is both
+// the number of the last joint in the grid and the count of the joints that the grid lists.
+long LastJointRow(FlexGrid& grid) {
+    return grid.Rows() - 1;
+}
 }
 
 // The document must already hold a model, because the JointTable is built on *document.Frame.
@@ -71,8 +78,9 @@
 
 bool frmJoints::LastRowInUse() const {
     // The index of the last row serves as the number asked about: with 8 grid rows the question is
-    // Use(7), and one use is enough to keep the row.
-    return joints_->Use(Grid().Rows() - 1) >= 1;
+    // Use(7), and one use is enough to keep the row. The answer holds for this moment only: an
+    // element can still be drawn to a joint whose row is already gone, which SaveJoints handles.
+    return joints_->Use(LastJointRow(Grid())) >= 1;
 }
 
 std::string frmJoints::Title() const {
@@ -86,8 +94,16 @@
             // The undo copy goes in as a callback, so Write decides when it is taken.
             joints_->Write(GridRows(), [this] { Document().BackUp(ekJointsElements); });
             frame.Refresh();
-            // Reached only after Write and Refresh have returned; an exception in either leaves
-            // the window marked unsaved.
+            // Write keeps the joints past the last row that elements use. The window is modeless,
+            // so there can be some: a joint that was free when its row was removed and has got an
+            // element since, or a joint drawn with its element after the grid was filled. Without
+            // a row for it, the next appended row would take its number, and the next save would
+            // move the joint to that row's co-ordinates.
+            // A grid that already lists every joint keeps its text as the user typed it.
+            if (frame.JointCount() > LastJointRow(Grid()))
+                SetGrid(JointTable::Format, joints_->Rows());
+            // Reached only after Write, Refresh and the refill, if there was one, have returned;
+            // an exception in any of them leaves the window marked unsaved.
             SetSaved(true);
             return true;
         },
